Opening a base by path in a session that already has one open gives the new window the wrong columns. Both stored sheets are then called TCTB, and the older one supplies the names and kinds.

The base opened last should show its own columns and hold the plain names GNRL and TCTB. The earlier window and sheet should be kept under parked names that share one number, and refilling a parked window should go by its own sheet. If the new file cannot be read while a base window is current, that window should stay current and CurPath should go back to its former value.

OpenBaseRecords works well for the first base in a session, because there is then only one record named TCTB. It reads the file into a new sheet, sets BaseState from that sheet's body rows, builds a window and has FillBaseWindow carry the columns across. The trouble starts with the second base, because nothing in these steps expects an earlier pair of records to be present.

The cause is the way FillBaseWindow finds its source. It calls RecordNamed with kStoredBaseName, and that function walks from FirstWin along NextWin and returns the first match. New records are appended to the list, so with two sheets of the same name the first match is the older one. OpenBaseRecords holds the right record in `stored`, but the filling step does not use it.

Suppose the first base has the columns "Code" and "Name" with five body rows, and the second has "Article" and "Price" with two body rows. Under the present lines the second opening counts two rows in `stored` and sets BaseState to 120, which is kBaseHasNoRecords. The filling then finds the first sheet, so the new window shows "Code" and "Name". The state describes one base and the columns describe the other.

The smallest repair would be to hand `stored` to the filling step. That corrects the columns at the moment of opening, but it leaves two records named GNRL and two named TCTB. General input also calls FillBaseWindow, and it would find the older sheet again on the next refill. The ambiguity lies in the names, so I want to remove it there.

The program already has a convention for this. The base marks define parked names, "GNRL." and "TCTB." followed by a number, for a base that is open but not the active one. I will use ParkedBaseName and ParkedSheetName to rename the earlier pair once the new file has been read. The lookup by plain name then finds the new sheet, and the lookups elsewhere that go by these names should benefit as well.

Window and sheet must get the same number, otherwise nothing links them. When the earlier window has a nonzero Handle and no parked record uses that number yet, I take the handle, since the main window probably numbers its parked bases that way. Otherwise I count up from 1 and skip numbers that a parked window or sheet already has. I also skip any number that is the handle of an open window, so that the window can still be parked under it later.

In the example, assuming the first window has handle 0 and no other window has handle 1, its records become GNRL.1 and TCTB.1. The second window is then filled with "Article" and "Price", and BaseState is still 120 because that base has no records. Opening a third base parks the second pair as GNRL.2 and TCTB.2, provided that 2 is free in the same sense. The renaming runs in a loop, so a leftover older sheet without a window is parked too and cannot win the lookup.

The renaming has to come after the check of `code`. If the file is missing or is not a base, the earlier pair must keep its plain names. It also has to leave `stored` alone, which already carries the name TCTB at that point. Because `stored` was appended last, any older sheet is found before it, and a comparison with the pointer is enough to end the search.

FillBaseWindow works on whichever window is current, and that may now be a parked one. For a window named GNRL.1 the source should be TCTB.1, so I derive the sheet's name from the rest of the window's name. If there is no such sheet, the search goes on to the plain name and finally to LastWin, as it does today. A window whose name does not begin with "GNRL." gets the same source as before.

The choice of Mode needs the same care. It reads BaseState on FirstWin, which is a single field describing the base opened last. If I refill the parked window of the example, BaseState is 120, so the present condition would not set kModeEditing although that base has five body rows. For a parked window I therefore compute the state from its own sheet, which gives kBaseStateNone and sets the Mode to 20. This needs the row count in two places, so the loop moves out of OpenBaseRecords into a helper with the same limit of 3.

There is also the context to consider. InitStandardTable is documented to build its table when the context has no rows, and after a first opening the context holds the first base's rows. Whether CreateWindowRecord empties the context still has to be checked. I will load the new record's context if FirstRow is set at that point. When the context is already empty, this does nothing, so a first opening takes the same path as now.

A failed second opening deserves attention too. The present code sets CurPath to the new path before reading and returns as soon as `code` is negative. With "a.bdt" open and "missing.bdt" requested, CurPath stays at "missing.bdt". I will remember the current record and the path beforehand and put both back if that record is a base window. I reload the context only if its FirstRow differs from the record's, so that a context that still holds the table keeps its cursor. If no base window was current, the failure leaves CurPath as it does today.

The file has its own RecordNamed, while the registry header declares one that returns the record of exactly that name and leaves CurWin alone. I will drop the local copy and use the registry's. For the same reason FillBaseWindow no longer has to set CurWin back to `base` after the search. No signature changes, so the command line, the benches and the tests keep compiling, and a session that opens a single base gets the results it gets now.

A test should open two bases with different columns in one session. It should check that GNRL has the second base's names and that GNRL.1 and TCTB.1 still have the first base's. A second case should make the parked window current, refill it and expect its own columns and Mode 20, even when the base opened last has no records. A third should request a missing file while a base is open and expect `code` -1, unchanged names, the earlier window current and CurPath back at its old value.

@@ -3,9 +3,12 @@
  * sheet, sets BaseState from its body rows, then builds a standard table for the base window and
  * has FillBaseWindow carry the column names and kinds across. The steps work through the session's
  * CurWin and its loaded context. BaseState has to be set before the filling, which chooses the
- * window's Mode by it.
+ * window's Mode by it. When another base is open already, OpenBaseRecords parks its two records
+ * under numbered names, so that the plain names belong to the base opened last.
  */
 #include "base/base_file.h"
+
+#include <string_view>
 
 #include "base/base_layout.h"
 #include "files/velk_format.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The BaseState that a stored-base sheet gives. Counts back from the last row to the header. Names
+// and types rows alone give 2, a base without records; one record makes 3.
+int StoredBaseState(const okno2& sheet) {
+  int body = 0;
+  for (const uzel* r = sheet.LastRow; r && r->HeadNo == 0; r = r->Prev) ++body;
+  return body < 3 ? kBaseHasNoRecords : kBaseStateNone;
+}
+
 // Deletes the current record, whatever its name.
 void DeleteCurrent(Session& s) {
   // The list operation is given a name, and the one read from the file may belong to another
@@ -27,10 +38,49 @@
   WinListOp(s, op, s.CurWin->Name, nullptr);
 }
 
-okno2* RecordNamed(Session& s, const std::string& name) {
-  for (okno2* w = s.FirstWin; w; w = w->NextWin)
-    if (w->Name == name) return w;
-  return nullptr;
+bool IsParked(const okno2* w) { return w && w->Name.starts_with(kParkedBasePrefix); }
+
+// The sheet that the base window `base` is filled from: for a parked window the one parked under
+// the same number, else the one with the plain name, else the record added last.
+okno2* SheetOf(const Session& s, const okno2* base) {
+  okno2* sheet = nullptr;
+  if (IsParked(base)) {
+    const std::string number = base->Name.substr(std::string_view(kParkedBasePrefix).size());
+    sheet = RecordNamed(s, kParkedSheetPrefix + number);
+  }
+  if (!sheet) sheet = RecordNamed(s, kStoredBaseName);
+  return sheet ? sheet : s.LastWin;
+}
+
+// Parks the base that was open before `stored` was read. Its window and sheet get one number: the
+// window's handle, or the first number that no parked record and no open window has.
+void ParkOpenBase(Session& s, const okno2* stored) {
+  const auto taken = [&s](int n) {
+    return RecordNamed(s, ParkedBaseName(n)) || RecordNamed(s, ParkedSheetName(n));
+  };
+  for (;;) {
+    okno2* window = RecordNamed(s, kBaseWindowName);
+    okno2* sheet = RecordNamed(s, kStoredBaseName);
+    // `stored` is the last record, so an older sheet is found before it.
+    if (sheet == stored) sheet = nullptr;
+    if (!window && !sheet) return;
+    int n = window ? window->Handle : 0;
+    if (n == 0 || taken(n)) {
+      n = 1;
+      while (taken(n) || RecordWithHandle(s, n)) ++n;
+    }
+    if (window) window->Name = ParkedBaseName(n);
+    if (sheet) sheet->Name = ParkedSheetName(n);
+  }
+}
+
+// After a failed read: makes `before` current again with its path, when it is a base window.
+void ReturnToBase(Session& s, okno2* before, const std::string& path) {
+  if (!before || (before->Name != kBaseWindowName && !IsParked(before))) return;
+  s.CurWin = before;
+  s.CurPath = path;
+  // A context that still holds the table may be newer than the record.
+  if (s.FirstRow != before->FirstRow) LoadContext(s);
 }
 
 }  // namespace
@@ -56,9 +106,7 @@
 
 void FillBaseWindow(Session& s) {
   okno2* const base = s.CurWin;
-  okno2* src = RecordNamed(s, kStoredBaseName);
-  if (!src) src = s.LastWin;
-  s.CurWin = base;
+  okno2* const src = SheetOf(s, base);
   LoadContext(s);
   if (!src || !src->FirstCol || !src->FirstRow || !s.TopRow) return;
   uzel* srcNames = NamesRowOf(src->FirstRow);
@@ -93,24 +141,31 @@
   s.CursorX = s.FirstCol->StartPos + 1;
   s.CursorY = NodeIndex(s.CurRow) + 1 - s.ScrollY;
   StoreContext(s);
-  if (s.FirstWin && s.FirstWin->BaseState != kBaseHasNoRecords) base->Mode = kModeEditing;
+  // FirstWin tells of the base opened last, so a parked window goes by the rows of its sheet.
+  int state = s.FirstWin ? s.FirstWin->BaseState : kBaseHasNoRecords;
+  if (IsParked(base)) state = StoredBaseState(*src);
+  if (state != kBaseHasNoRecords) base->Mode = kModeEditing;
 }
 
 void OpenBaseRecords(Session& s, const std::string& path, int& code, BaseReadFailure* why) {
+  okno2* const before = s.CurWin;
+  const std::string pathBefore = s.CurPath;
   s.CurPath = path;
   ReadBaseFile(s, code, why);
-  if (code < 0) return;
+  if (code < 0) {
+    ReturnToBase(s, before, pathBefore);
+    return;
+  }
   okno2* stored = s.CurWin;
   stored->Handle = 0;
-  int body = 0;
-  // Counts back from the last row to the header. Names and types rows alone give 2, a base without
-  // records; one record makes 3.
-  for (const uzel* r = stored->LastRow; r && r->HeadNo == 0; r = r->Prev) ++body;
-  if (s.FirstWin) s.FirstWin->BaseState = body < 3 ? kBaseHasNoRecords : kBaseStateNone;
+  ParkOpenBase(s, stored);
+  if (s.FirstWin) s.FirstWin->BaseState = StoredBaseState(*stored);
 
   // The base window as a new window lays it out.
   CreateWindowRecord(s, 1);
   okno2* w = s.CurWin;
+  // The standard table needs an empty context, not the rows of a base opened before.
+  if (s.FirstRow) LoadContext(s);
   InitStandardTable(s);
   w->Kind = kKindTable;
   s.CurCol = s.FirstCol;
